Parsing of the INDEX ON options and of the raw key and FOR texts is more laborious than it needs to be. The four one-word options, ASCENDING, DESCENDING, UNIQUE and CANDIDATE, each have their own branch that differs only in the word, the field and the value. The scan for the end of a raw text tests the bracket depth twice and carries a flag through a nested loop. Please remove that repetition so that the options and the stop rule can be read at a glance. Accepted statements, parsed results and error messages must stay as they are.

Two pieces of the index parsing say simple things at length. In `indexStatement`, after the `FOR` branch, there are four `else if` branches for `ASCENDING`, `DESCENDING`, `UNIQUE` and `CANDIDATE`. Each one accepts a word and assigns a constant to a `bool` of the `Statement`. The only real information is which word sets which field to which value, and that is spread over eight lines of control flow.

The other piece is the stop test in `rawTextUntil`. It has one condition for the end of the input or a `;` at depth 0, and then a second block, again guarded by `depth == 0`, which loops over `stops`, accumulates a local `stop` and breaks if it is set. The rule behind this is short: the text ends at `End` regardless of brackets, and outside brackets it also ends at a semicolon or at an identifier from `stops`. A reader has to combine two conditions and a loop to find that out.

For the scan, I move the word comparison into a small file-local function, `isAnyWord`, built on `std::any_of`. It keeps the check for `TokenKind::Identifier`, and that check matters, because `Token::is` also accepts dot operators such as `.AND.`, whereas the present code only lets identifiers stop the text. With that function, `stop` becomes a single expression, and one condition with one `depth == 0` decides whether to break. The word comparison now also runs for tokens inside brackets, where its result is ignored. It has no side effects, so the only cost is a few string comparisons.

For the options, I describe each one-word option as a row in a table: the word, a pointer to the `bool` member and the value to store. `ASCENDING` and `DESCENDING` both point at `descending`, with `false` and `true`, so the value has to be part of the row. `FOR` stays outside the table because it reads an expression after the word and sets a string. Forcing it into the same shape would need callbacks, and that would be harder to read than the branch it replaces.

The lookup uses `std::find_if` with a predicate that calls `accept`. The predicate consumes a token when it matches, which is acceptable here because `find_if` stops at the first match, so at most one word is taken per pass. I could instead compare with `peek().is` and call `take` afterwards, but keeping `accept` means that words are matched through exactly the same call as today. The rows stand in the order of the present branches, and `FOR` is still tried first.

One repetition remains on purpose. The list of words that end a `FOR` condition still names the four options next to `IN`, because `rawTextUntil` takes a `std::initializer_list` and its declaration lives in the header. Deriving that list from the table would mean changing the signature or picking rows by index, and neither is worth it for four words. I put a comment on the table instead, so that whoever adds an option knows that the stop list needs the word too.

Take the options `FOR qty > 0 DESCENDING UNIQUE IN t`. Today the `FOR` branch stores `qty > 0`, because `DESCENDING` is an identifier at depth 0. The next two passes set `descending` and `unique` to `true`, and at `IN` the final `else` breaks so that `optionalInTable` reads the table. With the table, the `FOR` branch stores the same `qty > 0` and continues, the two lookups find the second and third rows, and at `IN` the lookup returns the end of the table and the loop breaks. Repeated options also behave as before: `DESCENDING ASCENDING` leaves `descending` at `false`, since the last word wins in both forms.

For the scan, a key such as `f(tag, 1) TAG x` shows the bracket rule. At the inner `tag` the depth is 1, so today neither stop condition holds and the scan goes on until the outer `TAG`, which gives `f(tag, 1)`. In the new form `stop` is true at the inner `tag`, but the `depth == 0` part of the condition is false, so the text is again `f(tag, 1)`. An unclosed bracket still runs up to `End`, because the `End` test does not depend on the depth.

Nothing else has to change: `parse_statement.cpp` calls `indexStatement(*result)`, and its signature stays as it is. The table needs only `<algorithm>` and `<iterator>` on top of the existing includes. Tests should pin down each of the four words with its field and value, the last-wins case, a stop word inside brackets, and a `FOR` condition followed directly by each option and by `IN`. Such tests should hold before and after this work, which makes them a good guard for it.

@@ -11,7 +11,21 @@
 #include "engine/sql/parser.h"
 #include "engine/sql/parser_support.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace dorvak::sql {
+
+namespace {
+
+/// True for an identifier (not a dot operator) equal to one of `words`.
+bool isAnyWord(const Token& token, std::initializer_list<std::string_view> words)
+{
+    return token.kind == TokenKind::Identifier
+        && std::any_of(words.begin(), words.end(), [&token](std::string_view word) { return token.is(word); });
+}
+
+} // namespace
 
 std::string Parser::rawTextUntil(std::initializer_list<std::string_view> stops, const std::string& what)
 {
@@ -20,15 +34,9 @@
     uint32_t end = first.offset;
     for (;;) {
         const Token& token = peek();
-        if (token.kind == TokenKind::End || (depth == 0 && token.isOperator(";")))
+        const bool stop = token.isOperator(";") || isAnyWord(token, stops);
+        if (token.kind == TokenKind::End || (depth == 0 && stop))
             break;
-        if (depth == 0 && token.kind == TokenKind::Identifier) {
-            bool stop = false;
-            for (std::string_view word : stops)
-                stop = stop || token.is(word);
-            if (stop)
-                break;
-        }
         if (token.isOperator("("))
             ++depth;
         else if (token.isOperator(")") && depth > 0)
@@ -47,6 +55,25 @@
         statement.table = tableName();
 }
 
+namespace {
+
+/// An INDEX ON option of one word, and the value it gives to a member of the statement.
+struct IndexFlag {
+    std::string_view word;
+    bool Statement::*member;
+    bool value;
+};
+
+// Each of these words also ends a FOR condition: see the stops in indexStatement.
+constexpr IndexFlag IndexFlags[] = {
+    {"ASCENDING", &Statement::descending, false},
+    {"DESCENDING", &Statement::descending, true},
+    {"UNIQUE", &Statement::unique, true},
+    {"CANDIDATE", &Statement::candidate, true},
+};
+
+} // namespace
+
 void Parser::indexStatement(Statement& statement)
 {
     expect("ON");
@@ -57,17 +84,13 @@
         if (accept("FOR")) {
             statement.forExpression =
                 rawTextUntil({"ASCENDING", "DESCENDING", "UNIQUE", "CANDIDATE", "IN"}, "a FOR condition");
-        } else if (accept("ASCENDING")) {
-            statement.descending = false;
-        } else if (accept("DESCENDING")) {
-            statement.descending = true;
-        } else if (accept("UNIQUE")) {
-            statement.unique = true;
-        } else if (accept("CANDIDATE")) {
-            statement.candidate = true;
-        } else {
+            continue;
+        }
+        const auto flag = std::find_if(std::begin(IndexFlags), std::end(IndexFlags),
+                                       [this](const IndexFlag& option) { return accept(option.word); });
+        if (flag == std::end(IndexFlags))
             break;
-        }
+        statement.*(flag->member) = flag->value;
     }
     optionalInTable(statement);
 }
